The name box tests repeat themselves. The letter test and the joiner test each carry their own copy of the loop that enters every name once typed and once pasted. The tests that save a file each spell out the click on the action button, the documents path and the look for the file. A change to how a name is entered or a save is checked must be made in several copies that can drift apart. State each of these steps once, keeping every name, expected text and check, and let a failed save say what went wrong.

The letter test and the joiner test do the same work around different checks. Each walks its table, runs an inner loop over `pasted` being false and then true, opens a `SCOPED_TRACE` built from `c.what` and the way of entry, calls `emptySaveBox`, and chooses between `paste` and `type`. Only what follows differs: one test looks at the text and the focus, the other presses Enter and looks at the text again.

The header of the letter table hides how alike the two loops are. It calls its input `in`, while the joiner loop reads `c.typed`. With one name for that field, both loops have identical set-up lines.

The second repetition is the save. The joiner test ends by raising Click on `frmfile.Command1` and looking in `fs.contents` for a path built from `kDocs`. The test of the committed word does the same, and so does the test that saves a Cyrillic name, which keeps its full path in a variable. The pair `emptySaveBox` and `type` with a trailing `\r` also comes back three times: once in the joiner test and twice in the Cyrillic one.

All of these steps belong to the fixture. It already holds `emptySaveBox`, `type` and `paste`, so a reader looks there first for how a name gets into the box. I put the shared steps next to them and leave in each test only what that test is about.

For the loops I want one function template that takes the table and a check. It runs through the rows, enters each name typed and then pasted into an emptied box, and hands the row to the check. The tables are arrays of unnamed local structs, and a template accepts those as they are. The joiner rows can therefore keep their additional `saved` column, and the letter rows do not need one.

I consider a smaller helper that only empties the box and enters the name. It would leave both nested loops and both trace lines in the tests, because a scoped trace has to live in the scope that runs the checks. Merging the two tables is worse: the letter test checks that the focus stays in `Text1`, while the joiner test presses Enter, so the rows do not ask the same question.

Moving checks into a lambda has one trap. `ASSERT_TRUE` returns only from the function it stands in. In the joiner loop, a failed click on `Command2` ends the whole test today; inside a lambda it would end just that one check, and the loop would go on with a dialog that was never closed. So the template asks `HasFatalFailure()` after each check and returns when it is true, which stops all remaining rows.

That differs slightly from today when something is already broken. A fatal failure inside `emptySaveBox` currently returns from `emptySaveBox` alone, and the loops carry on. With the template, the check for that row still runs, and then the run over the table ends. The test fails either way, with fewer follow-on messages. A passing run is not affected.

For the click I prefer a small function that returns the result of `RaiseEvent` over one that asserts by itself. `RaiseEvent` returns false when the target has no handler, and a returned value lets the caller keep its own `ASSERT_TRUE`, so a missing handler still ends the test at the call. An assertion within a void helper would lose that.

The save step follows the same idea but returns a `::testing::AssertionResult`. A plain bool for click and file together would hide which half failed. With the result object, the failure text says either that `Command1` has no Click handler or which path is missing. Today, a missing file is reported only as a false `fs.contents.count(...)` expression. The Cyrillic test keeps its fatal assertion on the save, since reopening the file makes no sense without it. In the other two places the save is the last step, so a single `EXPECT_TRUE` covers both halves.

The row with the circled letter and the Roman numeral shows that the results hold. Under the present lines `aⒶⅫb` is typed into an empty box, which must then read `ab` with the focus still on `Text1`, and the same follows for the paste. Under the new lines the template enters the same string in the same two ways, and the check compares the same text and focus. The trace still ends in ", typed" or ", pasted".

The joiner row `a\u200C\u200Db` goes the same way. The box must read `a\u200Cb` before Enter and `a\u200Cb.zkd` after it, and then `Command2` is clicked. The order matters, because the first comparison has to come before the `\r`, so the check keeps these four steps in their present sequence.

In the Cyrillic test, the literal `Чертёж 1.zkd` is written out for the box, the drawing name and the file list, and once more inside the path. I keep the typed name in one variable and derive the file name from it by appending `.zkd`. The path is then built in the save step alone. The expected strings come out the same: the box must show `Чертёж 1.zkd`, and the file is looked for under `kDocs` with that name. The caret position 12 stays a literal, since it is an expectation in its own right.

No new case is needed, because the existing rows exercise the shared steps in both ways of entry. What has to be pinned down is that no row and no comparison gets lost: text and focus for the letters, both texts and the closing click for the joiners, and the saved file in all three tests that save. Nothing outside these tests is touched, and every helper builds on functions the tests already call, plus googletest's own result type and `HasFatalFailure`.

@@ -27,17 +27,50 @@
   void emptySaveBox() {
     frmMain::fil7_Click(p);
     SetFocus(p, "frmfile.Text1");
-    ASSERT_TRUE(RaiseEvent(p, "frmfile.Text1", Event::Click));
+    ASSERT_TRUE(click("Text1"));
     ASSERT_EQ(f.Text1.text, "");
   }
   void type(const std::string& keys) { test::TypeKeys(p, "frmfile.Text1", keys); }
   void paste(const std::string& text) { PasteText(p, "frmfile.Text1", text); }
+  // A whole name typed into the emptied box, then Enter.
+  void typeNameAndEnter(const std::string& name) {
+    emptySaveBox();
+    type(name + "\r");
+  }
+
+  // A click on a control of the dialog; false when the control has no Click handler.
+  bool click(const std::string& control) { return RaiseEvent(p, "frmfile." + control, Event::Click); }
+  // Clicks the action button: whether the documents folder then holds a file of this name.
+  ::testing::AssertionResult savesAs(const std::string& file) {
+    if (!click("Command1")) return ::testing::AssertionFailure() << "Command1 has no Click handler";
+    const std::string path = std::string(kDocs) + "/" + file;
+    if (!fs.contents.count(path)) return ::testing::AssertionFailure() << "no file " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Enters the name `typed` of every case into the emptied box, once typed and once pasted, and
+  // runs `check` on the case after each. A fatal failure ends the run, as it would end a test.
+  template <typename Cases, typename Check>
+  void forEachTypedAndPasted(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (pasted ? ", pasted" : ", typed"));
+        emptySaveBox();
+        if (pasted)
+          paste(c.typed);
+        else
+          type(c.typed);
+        check(c);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 };
 
 TEST_F(NameBoxTest, LettersAndDigitsOfEveryScriptPassAndEveryOtherMarkIsDropped) {
   const struct {
     const char* what;
-    std::string in, kept;
+    std::string typed, kept;
   } cases[] = {
       {"Cyrillic", "Чертёж 1", "Чертёж 1"},
       {"Greek", "Ωμέγα", "Ωμέγα"},
@@ -64,18 +97,10 @@
       {"a C1 control", "a\u0085b", "ab"},
       {"a circled letter and a Roman numeral, no letters", "aⒶⅫb", "ab"},
   };
-  for (const auto& c : cases) {
-    for (const bool pasted : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (pasted ? ", pasted" : ", typed"));
-      emptySaveBox();
-      if (pasted)
-        paste(c.in);
-      else
-        type(c.in);
-      EXPECT_EQ(f.Text1.text, c.kept);
-      EXPECT_EQ(f.focus, "Text1") << "no key moved the focus away";
-    }
-  }
+  forEachTypedAndPasted(cases, [this](const auto& c) {
+    EXPECT_EQ(f.Text1.text, c.kept);
+    EXPECT_EQ(f.focus, "Text1") << "no key moved the focus away";
+  });
 }
 
 // The zero-width non-joiner and joiner are part of the spelling between two letters (Persian
@@ -98,25 +123,16 @@
       {"a second one after the first", "a\u200C\u200Db", "a\u200Cb", "a\u200Cb.zkd"},
       {"a zero-width space is no joiner", "a\u200Bb", "ab", "ab.zkd"},
   };
-  for (const auto& c : cases) {
-    for (const bool pasted : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (pasted ? ", pasted" : ", typed"));
-      emptySaveBox();
-      if (pasted)
-        paste(c.typed);
-      else
-        type(c.typed);
-      EXPECT_EQ(f.Text1.text, c.kept);
-      type("\r");
-      EXPECT_EQ(f.Text1.text, c.saved);
-      ASSERT_TRUE(RaiseEvent(p, "frmfile.Command2", Event::Click));
-    }
-  }
+  forEachTypedAndPasted(cases, [this](const auto& c) {
+    EXPECT_EQ(f.Text1.text, c.kept);
+    type("\r");
+    EXPECT_EQ(f.Text1.text, c.saved);
+    ASSERT_TRUE(click("Command2"));
+  });
+  if (HasFatalFailure()) return;
   // Saved under its own spelling.
-  emptySaveBox();
-  type("نقشه\u200Cها\r");
-  ASSERT_TRUE(RaiseEvent(p, "frmfile.Command1", Event::Click));
-  EXPECT_TRUE(fs.contents.count(std::string(kDocs) + "/نقشه\u200Cها.zkd"));
+  typeNameAndEnter("نقشه\u200Cها");
+  EXPECT_TRUE(savesAs("نقشه\u200Cها.zkd"));
 }
 
 // The table's ends and the last letters of the planes it reaches.
@@ -135,34 +151,31 @@
 }
 
 TEST_F(NameBoxTest, ANameInAnyAlphabetIsSavedListedAndOpenedUnderItsOwnLetters) {
-  const std::string file = std::string(kDocs) + "/Чертёж 1.zkd";
+  const std::string name = "Чертёж 1", file = name + ".zkd";
   drawLine(10, 10, 100, 10);
-  emptySaveBox();
-  type("Чертёж 1\r");
-  EXPECT_EQ(f.Text1.text, "Чертёж 1.zkd");
+  typeNameAndEnter(name);
+  EXPECT_EQ(f.Text1.text, file);
   EXPECT_EQ(f.Text1.selStart, 12) << "the caret after the last character";
   EXPECT_EQ(f.Command1.caption, "Save");
   EXPECT_EQ(f.focus, "Command1");
-  ASSERT_TRUE(RaiseEvent(p, "frmfile.Command1", Event::Click));
-  ASSERT_TRUE(fs.contents.count(file));
-  EXPECT_EQ(p.drawingName, "Чертёж 1.zkd");
+  ASSERT_TRUE(savesAs(file));
+  EXPECT_EQ(p.drawingName, file);
 
   // The same name again is listed: "Overwrite?".
-  emptySaveBox();
-  type("Чертёж 1\r");
+  typeNameAndEnter(name);
   EXPECT_EQ(f.Command1.caption, "Overwrite?");
-  ASSERT_TRUE(RaiseEvent(p, "frmfile.Command2", Event::Click));
+  ASSERT_TRUE(click("Command2"));
 
   ASSERT_TRUE(RaiseEvent(p, "frmMain.fil5", Event::Click));  // Close
   ASSERT_EQ(p.entCount, 1);
   frmMain::fil4_Click(p);  // Open Drawing
-  const auto listed = std::find(f.File1.items.begin(), f.File1.items.end(), "Чертёж 1.zkd");
+  const auto listed = std::find(f.File1.items.begin(), f.File1.items.end(), file);
   ASSERT_NE(listed, f.File1.items.end());
   f.File1.listIndex = int(listed - f.File1.items.begin());
-  ASSERT_TRUE(RaiseEvent(p, "frmfile.File1", Event::Click));
-  ASSERT_TRUE(RaiseEvent(p, "frmfile.Command1", Event::Click));
+  ASSERT_TRUE(click("File1"));
+  ASSERT_TRUE(click("Command1"));
   EXPECT_EQ(p.entCount, 2);
-  EXPECT_EQ(p.drawingName, "Чертёж 1.zkd");
+  EXPECT_EQ(p.drawingName, file);
 }
 
 // An input method's commit reaches the box as a paste does; the keys typed after it go on at the
@@ -172,8 +185,7 @@
   paste("中国");
   type("1\r");
   EXPECT_EQ(f.Text1.text, "中国1.zkd");
-  ASSERT_TRUE(RaiseEvent(p, "frmfile.Command1", Event::Click));
-  EXPECT_TRUE(fs.contents.count(std::string(kDocs) + "/中国1.zkd"));
+  EXPECT_TRUE(savesAs("中国1.zkd"));
 }
 
 }  // namespace
